An attribute whose DTD default contains a reference is reported as specified even when its value is that default. A default written as `R&amp;D` reaches the application as `R&D`, but the check compares that value with the reference as the DTD holds it. The check should judge the default by the value it stands for, with references replaced and, for non-CDATA types, spaces folded on both sides. A value whose text merely spells out the reference should no longer count as the default. Attribute values, expansion charges and fatal errors must stay as they are.

`isDeclaredDefault` ends in a plain string comparison, `value == chars(decl->defaultValue)`. The left side is the attribute's value as the application gets it. The right side is the text libxml2 keeps in the declaration. Those two are the same kind of text only while the default contains no references.

The comment above `expandText` says what form a value has when libxml2 hands it over: an ampersand stands in it only as `&#38;` or as the start of a general entity reference. A declared default is probably kept in that form too, since the driver already decodes defaults elsewhere before it passes them on. The comparison therefore sets decoded text against undecoded text.

Take a CDATA default that the declaration holds as `R&#38;D`, with the value `R&D`. Under the present comparison the first two characters agree, the third is `#` against `D`, and the result is false. The replay code sets `a.specified` to the negation of this result, so a defaulted attribute is presented as one the author wrote.

The same comparison also errs in the other direction. If a document writes a value whose text really is the seven characters `R&#38;D`, that text equals the stored default and the function returns true, although the default means something else. Decoding the default before comparing corrects both errors, so I don't want to keep the raw comparison as a second way to match.

The obvious tool is `decodeAttribute`, or `expandText` beneath it, but neither fits here. `isDeclaredDefault` is const, while `expandText` charges the expansion limit, reports a fatal error for deep nesting and stops the parse. A question about a flag should have none of those effects. Casting the const away would compile, but then asking whether a value is a default could end a parse that succeeds today.

A second, smaller decoder just for defaults would be the quick alternative. However, the loop in `expandText` holds several rules that must not drift apart: the carriage return mark, the built-in names being tried before the document's declarations, white space in entity text becoming spaces, and the tail being copied when no semicolon is left. I prefer to keep one loop and separate it from what is done with the characters.

So the loop becomes a file-local template, `walkText`, which takes the document and an output object. The output receives characters through `put` and `add`, is asked through `enter` before an entity is expanded, and is told through `tooDeep` when nesting passes `kMaxEntityDepth`. A false result from any of the first three ends the walk at every level. A template suits this better than virtual functions because `put` runs once per character and can be inlined.

`expandText` keeps its signature and becomes a thin caller of the walk. Its output appends to the string, charges the entity's length plus `kNodeExpansionCost` in `enter`, and raises the same fatal message followed by `stop()` in `tooDeep`. The order is also preserved: the charge comes first, then the recursion, whose first act is the depth check. Since the output's `put` and `add` always return true, only a refused charge or excessive depth can make `expandText` return false, as now.

For defaults the output is a `DefaultMatcher`, which compares characters as they arrive and builds no string. It stops at the first difference, so a long default set against a short, different value costs little. When the walk completes, the value must also have been used up; otherwise a default of `ab` would match the value `abc`.

Spaces need care for the types where `needsCollapse` holds, because entity text can bring in spaces next to existing ones. The matcher holds a space back until another character follows, and drops it when nothing has matched yet, which is the rule `collapseSpaces` applies. I also collapse a copy of the value before comparing, so both sides are in the same form whether or not the caller has folded the value already. CDATA and undeclared types keep every space.

A second example shows this. Let an NMTOKENS default be `a &sp;b`, with `sp` declared as a space, `c` and a space. Today it is compared literally with the value `a c b` and fails at the third character, `&` against `c`. In the walk, `a` matches, the two spaces before `c` are held as one, then the space, `c`, the next space and `b` match in turn. All five characters of the value are used, and the result is true.

Stopping at a mismatch does not limit references that produce no text, so the matcher also counts references. It allows `kMaxEntityDepth` for each character of the value plus one more share; for `R&D` that is 160. Each matched character lies inside at most 40 nested references, so references that contribute matched text fit within the allowance. A default padded with more empty or folded-away references than that is judged not to match, which leaves the attribute marked as specified, as it would be today.

Entities are looked up in `element->doc`, the document whose declaration was found, while `expandText` continues to use the parser context's `myDoc`. When there is no context, the walk receives a null document and only the five built-in names resolve, which preserves the present guard. Inside the loop, a character reference now goes through a small temporary string, because `appendCodePoint` writes to a string and the output may not be one.

Tests should cover a default with `&amp;`, one with a declared entity, and a non-CDATA default whose entity contains spaces, each in an element that is replayed from entity content, checking that `specified` is false. A value that spells out the reference as text should come out as specified, and so should one that is only a prefix or an extension of the default. The existing cases for the expansion limit and for too deeply nested references should pass untouched, since `expandText` charges and reports exactly as before.

@@ -20,6 +20,11 @@
 using namespace driver_support;
 
 namespace {
+
+// Whether `value` is what the default of `decl` (which must have one) stands for: its references
+// replaced, and spaces folded on both sides when the declared type asks for it. Nothing is charged
+// or reported.
+bool matchesDefault(xmlDocPtr doc, const xmlAttribute& decl, const std::string& value);
 
 // Decodes "#38" or "#x26" (without & and ;); returns false when malformed.
 bool decodeCharRef(const char* text, std::size_t length, unsigned long& cp) {
@@ -132,8 +137,9 @@
 
 }  // namespace driver_support
 
-// Compares the value's text with the default in the DTD, so an attribute written out with exactly
-// that text also counts as a default.
+// Compares the value with what the default in the DTD stands for, not with the default as the DTD
+// holds it, which may contain references. An attribute written out with that same value also counts
+// as a default.
 bool LibxmlDriver::isDeclaredDefault(_xmlNode* element, _xmlAttr* attribute,
                                      const std::string& value) const {
     if (element->doc == nullptr) {
@@ -159,7 +165,8 @@
             // The first declaration found settles the answer, even if it has no default; the
             // external subset is then not consulted.
             return decl->defaultValue != nullptr && decl->def != XML_ATTRIBUTE_IMPLIED &&
-                   decl->def != XML_ATTRIBUTE_REQUIRED && value == chars(decl->defaultValue);
+                   decl->def != XML_ATTRIBUTE_REQUIRED &&
+                   matchesDefault(element->doc, *decl, value);
         }
     }
     return false;
@@ -211,35 +218,40 @@
     }
 }
 
-// Appends `text` with its references resolved. At depth 0 the text is a
+namespace {
+
+// Gives `output` the text with its references resolved. At depth 0 the text is a
 // value as libxml2 hands it over: white space already normalised, '&' only
 // as "&#38;" or as a general entity reference. Deeper it is an entity's
 // replacement text, whose white space becomes spaces and whose character
 // references are resolved as they come.
-bool LibxmlDriver::expandText(const char* text, std::size_t length, std::string& out, int depth,
-                              bool normalizeSpace) {
+// The output takes characters in put() and add(), is asked in enter() before an entity is
+// expanded, and hears of too deep nesting in tooDeep(). False from any of the first three ends the
+// walk, which then returns false.
+template <typename Output>
+bool walkText(xmlDocPtr doc, const char* text, std::size_t length, int depth, bool normalizeSpace,
+              Output& output) {
     // An entity that leads back to itself would recurse without end. The false result makes the
     // calling levels stop as well.
-    if (depth > kMaxEntityDepth) {
-        reportFatal("Entity references nested deeper than " + std::to_string(kMaxEntityDepth) +
-                    " levels in an attribute value (a reference cycle?)");
-        stop();
+    if (depth > LibxmlDriver::kMaxEntityDepth) {
+        output.tooDeep();
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
         const char ch = text[i];
         if (ch != '&') {
             // Each white space character becomes one space, so a line feed and a tab in entity
-            // text give two; folding them is left to collapseSpaces().
-            out.push_back(normalizeSpace && isXmlSpace(ch) ? ' ' : ch);
+            // text give two; they are not folded here.
+            if (!output.put(normalizeSpace && isXmlSpace(ch) ? ' ' : ch)) {
+                return false;
+            }
             continue;
         }
         const void* semicolon = std::memchr(text + i, ';', length - i);
         // With no semicolon left there can be no further reference, so the rest is copied as it
         // stands.
         if (semicolon == nullptr) {
-            out.append(text + i, length - i);
-            break;
+            return output.add(text + i, length - i);
         }
         const std::size_t end =
             static_cast<std::size_t>(static_cast<const char*>(semicolon) - text);
@@ -258,11 +270,14 @@
             // Only the exact spelling of the mark turns into a space; another reference, such as
             // "&#10;", keeps its character even in entity text.
             if (literal && normalizeSpace) {
-                out.push_back(' ');
-            } else {
-                // The character is plain data and is not scanned again: "&#38;lt;" yields the text
-                // "&lt;", not a less-than sign.
-                brenicutf::appendCodePoint(static_cast<char32_t>(cp), out);
+                cp = ' ';
+            }
+            // The character is plain data and is not scanned again: "&#38;lt;" yields the text
+            // "&lt;", not a less-than sign.
+            std::string character;
+            brenicutf::appendCodePoint(static_cast<char32_t>(cp), character);
+            if (!output.add(character.data(), character.size())) {
+                return false;
             }
             continue;
         }
@@ -270,8 +285,8 @@
         // The five built-in names are tried first, so they resolve without a document, and a
         // declaration in the document does not replace them.
         xmlEntityPtr entity = xmlGetPredefinedEntity(xml(entityName.c_str()));
-        if (entity == nullptr && m_state.context != nullptr && m_state.context->myDoc != nullptr) {
-            entity = xmlGetDocEntity(m_state.context->myDoc, xml(entityName.c_str()));
+        if (entity == nullptr && doc != nullptr) {
+            entity = xmlGetDocEntity(doc, xml(entityName.c_str()));
         }
         if (entity == nullptr || entity->content == nullptr) {
             continue;  // libxml2 has reported it
@@ -279,22 +294,132 @@
         // Appended without recursion, because the content of "amp" is itself an ampersand and
         // would be taken for the start of a new reference.
         if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-            out.append(chars(entity->content));
+            const char* content = chars(entity->content);
+            if (!output.add(content, std::strlen(content))) {
+                return false;
+            }
             continue;
         }
         // Other kinds, such as external entities, add nothing to the value.
         if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
             continue;
         }
-        // The charge comes before the recursion, so an entity that is refused is never expanded.
-        // The constant is added for each reference, however short its text.
-        if (!chargeExpansion(static_cast<std::size_t>(entity->length) + kNodeExpansionCost) ||
-            !expandText(chars(entity->content), static_cast<std::size_t>(entity->length), out,
-                        depth + 1, true)) {
+        // The output is asked before the recursion, so an entity that it refuses is never expanded.
+        if (!output.enter(*entity) ||
+            !walkText(doc, chars(entity->content), static_cast<std::size_t>(entity->length),
+                      depth + 1, true, output)) {
             return false;
         }
     }
     return true;
 }
 
+// Output of walkText that compares the text with a value as it comes and ends the walk at the first
+// difference. With `collapse` the spaces of the text are folded as collapseSpaces() does; the value
+// must be folded already.
+class DefaultMatcher {
+public:
+    // Each matching character lies in at most kMaxEntityDepth nested references, so this many
+    // references are enough unless a great number of them add nothing.
+    DefaultMatcher(const std::string& value, bool collapse)
+        : m_value(value),
+          m_collapse(collapse),
+          m_referencesLeft((value.size() + 1) *
+                           static_cast<std::size_t>(LibxmlDriver::kMaxEntityDepth)) {}
+
+    bool put(char c) {
+        if (m_collapse && c == ' ') {
+            m_pendingSpace = m_matched != 0;
+            return true;
+        }
+        if (m_pendingSpace) {
+            m_pendingSpace = false;
+            if (!match(' ')) {
+                return false;
+            }
+        }
+        return match(c);
+    }
+    bool add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!put(data[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool enter(const xmlEntity&) {
+        if (m_referencesLeft == 0) {
+            return false;
+        }
+        --m_referencesLeft;
+        return true;
+    }
+    void tooDeep() {}
+
+    // Whether the text so far is the whole value. A space still pending is a trailing one.
+    bool complete() const { return m_matched == m_value.size(); }
+
+private:
+    bool match(char c) {
+        if (m_matched == m_value.size() || m_value[m_matched] != c) {
+            return false;
+        }
+        ++m_matched;
+        return true;
+    }
+
+    const std::string& m_value;
+    bool m_collapse;
+    bool m_pendingSpace = false;
+    std::size_t m_matched = 0;
+    std::size_t m_referencesLeft;
+};
+
+bool matchesDefault(xmlDocPtr doc, const xmlAttribute& decl, const std::string& value) {
+    const bool collapse = needsCollapse(typeOf(decl.atype));
+    std::string wanted = value;
+    if (collapse) {
+        collapseSpaces(wanted);
+    }
+    DefaultMatcher matcher(wanted, collapse);
+    const char* text = chars(decl.defaultValue);
+    return walkText(doc, text, std::strlen(text), 0, false, matcher) && matcher.complete();
+}
+
+}  // namespace
+
+// Appends `text` to `out` as walkText() resolves it, charging each entity against the expansion
+// limit. Returns false when the limit or the nesting depth has ended the parse.
+bool LibxmlDriver::expandText(const char* text, std::size_t length, std::string& out, int depth,
+                              bool normalizeSpace) {
+    struct Output {
+        LibxmlDriver& driver;
+        std::string& out;
+
+        bool put(char c) {
+            out.push_back(c);
+            return true;
+        }
+        bool add(const char* data, std::size_t size) {
+            out.append(data, size);
+            return true;
+        }
+        bool enter(const xmlEntity& entity) {
+            // The constant is added for each reference, however short its text.
+            return driver.chargeExpansion(static_cast<std::size_t>(entity.length) +
+                                          kNodeExpansionCost);
+        }
+        void tooDeep() {
+            driver.reportFatal("Entity references nested deeper than " +
+                               std::to_string(kMaxEntityDepth) +
+                               " levels in an attribute value (a reference cycle?)");
+            driver.stop();
+        }
+    };
+    Output output{*this, out};
+    xmlDocPtr doc = m_state.context != nullptr ? m_state.context->myDoc : nullptr;
+    return walkText(doc, text, length, depth, normalizeSpace, output);
+}
+
 }  // namespace brenic_internal
